Passing null to addNetwork, addChannel, addWebService or addDevice lets the driver's factory make the document. When that document is registered under a temporary id, it is not announced to the platform and its creation step does not run. A device made this way also gets no channel and no command retry timer. Such documents should be treated exactly like ones the caller passes in, because otherwise they stay half set up.

The four public add methods share one pattern: they register the document, then hand their own parameter to announceCreated together with the returned id. For a null argument the document is made by the factory inside addInternalNetwork and its siblings, so the parameter is still null afterwards. announceCreated then returns on its null test, and setSendPost, commit and afterCreate are all skipped. addDevice loses more, because setChannel and startCommandRetryTimer are also guarded by the same null parameter. The driver's regular commit may still send such a document later, but probably not as a new one, and these methods never call afterCreate for it.

I want the factory call to happen in the add methods themselves, before registration. The parameter then holds the real object, and every later step works as it does for a document from the caller. Looking the document up by its id after registration would be enough for networks, channels and web services. It would not be enough for devices, because the channel has to be in place before registration. One pattern for all four methods is easier to follow. I call registerDocument directly, since going through the addInternal methods would ask the factory a second time whenever it returns null. The addInternal methods keep their behaviour, so code that registers quietly through them sees no difference.

Take a plug-in factory whose network has a configuration but no URI, and suppose the next temporary id is -2. Today addNetwork(nullptr) returns "-2", announceCreated receives null, and nothing is posted at that point. With the change the same call still returns "-2", but the network is marked with setSendPost(true), committed, and given its afterCreate. A caller's own network registered under "12" is not announced before or after, because isNegNumber("12") is false.

Failed registration needs care. The registry deletes an object without a configuration and returns an empty id, so the local pointer may then be dangling, now also for an object from the factory. That is safe because announceCreated tests the id before it dereferences the object, and the retry timer line has the same id test. If the factory returns null, registerDocument returns an empty id and nothing else happens. The comment in announceCreated says that factory documents are not announced, so it has to be rewritten, and it is a good place to record why the id test matters. The visible difference for callers is that a null argument can now cause an outward post and run the creation hooks.

A test should use a driver whose factories return configured documents, and call each add method with null. It should check for the post and for one afterCreate call under a negative id. For the device it should also check that the channel named by its link is already bound when onDeviceRegistered runs. A further case should use a factory object without a configuration and expect an empty id and no post.

@@ -141,8 +141,8 @@
 // A document the driver made itself under a temporary id: the platform hears of it whole.
 template <class T>
 void announceCreated(T* object, const std::string& id) {
-    // object is the pointer the caller passed in, so a document the factory made for a null
-    // argument is not announced. Neither is one whose id is not negative.
+    // A document whose id is not negative is not announced. After a failed registration object may
+    // already be deleted; its id is empty then, so the test must come before any use of object.
     if (object == nullptr || !StringUtils::isNegNumber(id)) return;
     object->setSendPost(true);
     object->commit();
@@ -151,28 +151,34 @@
 }  // namespace
 
 std::string Driver::addNetwork(Network* network) {
-    const std::string id = addInternalNetwork(network);
+    // The factory is asked here and not in addInternalNetwork, so that its network is announced
+    // like one from the caller. The channel, web service and device variants work alike.
+    if (network == nullptr) network = createNetwork(nullptr);
+    const std::string id = registerDocument(network, _networks, DT_Network);
     announceCreated(network, id);
     return id;
 }
 
 std::string Driver::addChannel(Channel* channel) {
-    const std::string id = addInternalChannel(channel);
+    if (channel == nullptr) channel = createChannel(nullptr);
+    const std::string id = registerDocument(channel, _channels, DT_Channel);
     announceCreated(channel, id);
     return id;
 }
 
 std::string Driver::addWebService(WebService* webService) {
-    const std::string id = _addWebService(webService);
+    if (webService == nullptr) webService = createWebService(nullptr);
+    const std::string id = registerDocument(webService, _webServices, DT_WebService);
     announceCreated(webService, id);
     return id;
 }
 
 std::string Driver::addDevice(Device* device) {
+    if (device == nullptr) device = createDevice(nullptr);
     // The channel is set before registration, so it is in place when onDeviceRegistered and
     // afterCreate run.
     if (device != nullptr) device->setChannel(getChannel(base::Uri(device->getChannelLink())));
-    const std::string id = addInternalDevice(device);
+    const std::string id = registerDocument(device, _devices, DT_Device);
     announceCreated(device, id);
     if (device != nullptr && StringUtils::isNegNumber(id)) device->startCommandRetryTimer(_commandRetryTime);
     return id;
